The suite link tests that touch files each repeat the same preparation: a temporary folder, the record's path in it, and hand-written stream code wherever a test reads or plants a record. The two Connect tables also repeat the same connect call and the same pair of checks. Please remove this duplication, so that a new case needs only its own data and the rule that a refusal leaves no file behind is stated once. Every present case and expectation must stay, and a failing Connect case should name both its address and its token.

Four suite link tests work on a real file, and each of them contains the same two lines: a `TestFolder root` and a `file` computed by `link_record_path("", root.path())`. The lines are short, but they hide a convention, namely that a blank first argument makes the second one the base folder. A reader meets that detail four times, although none of these tests is about it.

The second repetition lies in the loops of `ConnectRules` and `ConnectAcceptsHttpOnlyOnThisComputer`. Both build a fresh folder and a `FakeProtection`, call `connect_suite_link` with `counting_bytes`, compare `failure.value_or("")` with the expected text, and then check that the file exists exactly when the expected error is empty. Only `ConnectRules` also sets `protection.fail`. The comment that explains the existence check stands in that loop alone, so the other loop makes the same check without its reason.

The third repetition is file handling that `TestFolder` already offers. The first-load test builds an `std::ifstream` and a pair of stream iterators by hand, which is what `TestFolder::read` does. The disconnect test calls `create_directories` and then writes through a temporary `std::ofstream`, which is what `TestFolder::write` does. The tests probably avoid those helpers because they take names relative to the folder, while `link_record_path` returns a full path.

That mismatch is the real cause, so I want to solve it in one place. A small struct, `LinkFolder`, owns the `TestFolder`, keeps the record's full path as `file`, and derives `name` from it with `lexically_relative`. The tested functions still receive `file`, and the folder's helpers receive `name`. For illustration, if the folder were `/tmp/x` and the record were `/tmp/x/a/link.json`, `name` would be `a/link.json`, and joining it to the folder would give the record's path again.

I could instead spell the relative name out as a string constant. That would copy the directory names that `link_record_path` chooses, and the copy would have to follow any change to them. Passing the full path to the helpers would also work, because joining an absolute path with `/` replaces the left side, but it relies on a surprising rule. Deriving the name avoids both problems, and the result holds only the part below the temporary folder.

A GoogleTest fixture with `TEST_F` is the other obvious candidate. It fits badly here, because the two table tests need a new folder for every row, whereas a fixture gives one object to the whole test. If the folder were shared, a record saved by one accepted row would still be there for a later refused row, and the absence check would fail. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the one test under the `SuiteLink` name that needs no folder would have to change as well. A plain struct, created wherever it is needed, has neither difficulty.

The member order in `LinkFolder` matters. Members are initialised in declaration order, so `root` has to come first, then `file`, which asks for `root.path()`, and then `name`, which needs both. `TestFolder` cannot be copied, so `LinkFolder` cannot be copied either. That is right for an object that deletes its directory at the end.

For the two loops I add a free function, `expect_connect`, which takes the address text, the token text, whether the protection fails, and the expected error. It creates its own `LinkFolder` and `FakeProtection`, so each row stays as isolated as it is today. The rule that a refusal comes before the record is loaded then sits beside the only check that depends on it, and it covers both tables. Each loop shrinks to a single call.

Take the `ConnectRules` row whose token is `token.substr(1)`. The full token has 20 characters, so this one has 19. Under the present lines the loop expects `token_too_short` as the message, and because that text is not empty, it expects `exists(file)` to be false. Under the new lines `expect_connect` receives the same address, the same 19 characters, `false` and the same message. It compares the same two values, and `folder.exists()` looks at the same path.

The row with the full token and an empty error goes the other way. `connect_suite_link` succeeds, `failure.value_or("")` gives an empty string, and the existence check expects true, both before and after. In the row where the protection fails, the flag reaches `protection.fail` before the call, as it does now. The second table always passes `false`, which matches the default value of `fail` that it relies on today.

The output of a failing check does change a little. Today `ConnectRules` prints the address and the token run together for the message check and nothing extra for the existence check, while the other table prints the address alone. With a shared function, the reported line lies inside `expect_connect`, so the row has to be recognisable from the text. I therefore print the address and the token, with words between them, on both checks. GoogleTest still names the running test, which tells the two tables apart.

The disconnect test keeps its own sequence, because it connects, loads, disconnects and loads again in one folder, which is not what `expect_connect` describes. It only swaps its preparation for `LinkFolder` and plants the record through `folder.write`. `TestFolder::write` creates the parent directories and closes the stream at the end of its statement, so the record is on disk before Connect reads it. The calls keep `failing_source`, so a replaced identifier would still show up against `kept-id`.

The same test checks for a `.bak` file and for the absence of a `.tmp` file by appending to a copied path with `+=`, and it needs a comment to explain why `/` would be wrong. `LinkFolder::exists` takes a suffix and appends it to the name as a string, so `folder.exists(".bak")` asks for `link.json.bak` beside the record. Without an argument it asks for the record itself. The explanation moves to that member, where it serves every use.

The strength of the checks must not drop along the way. The `ASSERT_FALSE` lines stay assertions in the test bodies and still receive the `Failure` itself, so an early failure stops the test as before. The first-load test still compares the parsed file contents with the loaded record, because reading through `load_link_record` again could not prove that anything was written. These tests are themselves the subject, so I see no need for a separate test of the helpers: a wrong `name` would make the successful rows fail their existence check. The comment at the top gains a mention of `LinkFolder`, so that a reader knows where the folder comes from.

@@ -2,8 +2,8 @@
  * Follows the suite link from the typed address to the saved record and back, then checks the
  * report token kept in config.json. FakeProtection replaces Windows Data Protection, and
  * counting_bytes and failing_source replace the random source, so identifiers, tokens and failures
- * are predictable. Tests that touch files place them in a TestFolder, and most compare the outcome
- * with a table of expected texts.
+ * are predictable. Tests that touch files place them in a TestFolder, which LinkFolder wraps for
+ * the suite link tests, and most compare the outcome with a table of expected texts.
  */
 #include "core/suite_link.h"
 
@@ -52,6 +52,36 @@
 // Exactly minimum_token_length, so dropping one character gives the longest token that is still
 // refused.
 const std::string token = "abcdefghijklmnopqrst";  // 20 characters
+
+// The folder of one suite link test and the record's place in it. It starts without a record;
+// write() puts one there and creates the directories above it.
+struct LinkFolder {
+  TestFolder root;
+  const std::filesystem::path file = link_record_path("", root.path());
+  // TestFolder's helpers take names relative to the folder.
+  const std::string name = file.lexically_relative(root.path()).string();
+
+  void write(const std::string& text) const { root.write(name, text); }
+  std::string read() const { return root.read(name); }
+  // `suffix` is appended to the file name itself, so ".bak" asks for link.json.bak beside the
+  // record; without it the question is about the record.
+  bool exists(const std::string& suffix = "") const { return root.exists(name + suffix); }
+};
+
+// Connects in a fresh folder and expects the message `error`, where an empty one means success.
+void expect_connect(const std::string& site_text, const std::string& token_text, bool protection_fails,
+                    const std::string& error) {
+  LinkFolder folder;
+  FakeProtection protection;
+  protection.fail = protection_fails;
+  std::string site;
+  Failure failure =
+      connect_suite_link(folder.file, site_text, token_text, protection, counting_bytes, site);
+  EXPECT_EQ(failure.value_or(""), error) << site_text << " with token " << token_text;
+  // Loading a missing record creates the file, so its absence shows that refusals come before
+  // the load.
+  EXPECT_EQ(folder.exists(), error.empty()) << site_text << " with token " << token_text;
+}
 
 // Only the scheme is put in lower case; the host keeps its capitals, and user information and port
 // stay. The second column holds either the normalised address or the error message.
@@ -134,17 +164,14 @@
 }
 
 TEST(SuiteLink, FirstLoadCreatesTheRecordWithAnIdentifier) {
-  TestFolder root;
-  auto file = link_record_path("", root.path());
+  LinkFolder folder;
   LinkRecord record;
-  ASSERT_FALSE(load_link_record(file, counting_bytes, record));
+  ASSERT_FALSE(load_link_record(folder.file, counting_bytes, record));
   EXPECT_EQ(record, (LinkRecord{"", "", "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff", ""}));
   LinkRecord saved;
   // The file is read directly because a second load_link_record would make the same identifier
   // again from counting_bytes, and so could not prove that the first load wrote it.
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(parse_link_record(text, saved));
+  ASSERT_FALSE(parse_link_record(folder.read(), saved));
   EXPECT_EQ(saved, record);
 }
 
@@ -166,18 +193,7 @@
       {"shop.example", token, false, ""},
       {"shop.example", " " + token + " ", false, ""},
   };
-  for (const Case& c : cases) {
-    TestFolder root;
-    auto file = link_record_path("", root.path());
-    FakeProtection protection;
-    protection.fail = c.protection_fails;
-    std::string site;
-    Failure failure = connect_suite_link(file, c.site, c.token, protection, counting_bytes, site);
-    EXPECT_EQ(failure.value_or(""), c.error) << c.site << c.token;
-    // Loading a missing record creates the file, so its absence shows that refusals come before
-    // the load.
-    EXPECT_EQ(std::filesystem::exists(file), c.error.empty());
-  }
+  for (const Case& c : cases) expect_connect(c.site, c.token, c.protection_fails, c.error);
 }
 
 // The engine refuses to send the token anywhere else, so Connect refuses to save such a link.
@@ -201,32 +217,20 @@
       {"http://[::2]", refused + "http://[::2]."},
       {"http://128.0.0.1", refused + "http://128.0.0.1."},
   };
-  for (const auto& [site, error] : cases) {
-    TestFolder root;
-    auto file = link_record_path("", root.path());
-    FakeProtection protection;
-    std::string saved;
-    Failure failure = connect_suite_link(file, site, token, protection, counting_bytes, saved);
-    EXPECT_EQ(failure.value_or(""), error) << site;
-    EXPECT_EQ(std::filesystem::exists(file), error.empty()) << site;
-  }
+  for (const auto& [site, error] : cases) expect_connect(site, token, false, error);
 }
 
 // failing_source is passed throughout, so a newly made identifier would start with "tarnbeck-" and
 // not match "kept-id".
 TEST(SuiteLink, ConnectDisconnectKeepTheIdentifier) {
-  TestFolder root;
-  auto file = link_record_path("", root.path());
-  std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement, so the record is on disk before
-  // Connect reads it.
-  std::ofstream(file, std::ios::binary) << R"({"installation_id":"kept-id","site_name":"Shop"})";
+  LinkFolder folder;
+  folder.write(R"({"installation_id":"kept-id","site_name":"Shop"})");
   FakeProtection protection;
   std::string site;
-  ASSERT_FALSE(connect_suite_link(file, "shop.example/", token, protection, failing_source, site));
+  ASSERT_FALSE(connect_suite_link(folder.file, "shop.example/", token, protection, failing_source, site));
   EXPECT_EQ(site, "https://shop.example");
   LinkRecord record;
-  ASSERT_FALSE(load_link_record(file, failing_source, record));
+  ASSERT_FALSE(load_link_record(folder.file, failing_source, record));
   EXPECT_EQ(record.site_url, "https://shop.example");
   EXPECT_EQ(record.installation_id, "kept-id");
   EXPECT_EQ(record.site_name, "Shop");
@@ -235,14 +239,12 @@
   EXPECT_EQ(back, token);
   EXPECT_EQ(halcrest_connection_page(record), "https://shop.example/wp-admin/admin.php?page=halcrest-suite-connection");
 
-  disconnect_suite_link(file, failing_source);
-  ASSERT_FALSE(load_link_record(file, failing_source, record));
+  disconnect_suite_link(folder.file, failing_source);
+  ASSERT_FALSE(load_link_record(folder.file, failing_source, record));
   // Disconnect clears the site name too, although Connect left it alone.
   EXPECT_EQ(record, (LinkRecord{"", "", "kept-id", ""}));
-  // += appends to the file name itself, giving link.json.bak beside the record; / would make a
-  // path below it.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file) += ".bak"));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".tmp"));
+  EXPECT_TRUE(folder.exists(".bak"));
+  EXPECT_FALSE(folder.exists(".tmp"));
   EXPECT_EQ(halcrest_connection_page(record), "");
 }
 
